A cargo kind has an additionalResources list, and its SummCount adds the counts of the listed kinds to its own. The kinds in the cargo data cannot fill that list, because loading ignores such an entry, so the total of a loaded kind is just its own count. Content authors should be able to give a kind an optional, non-empty additionalResources list of cargo ids, including ids that come later in the file. A list entry that is not a string, names an unknown kind, names the kind itself or repeats a kind should be a content error naming the field. Kinds without the list should load as they do now.

CargoResource declares additionalResources among its authored fields, next to the title, the icon and the price. SummCount is documented as the kind's own count plus the counts of those additional kinds, one level deep. Load is where authored fields get their values, but it never touches this one. The vector therefore stays empty for each kind that comes from the data, and SummCount gives the same number as count.

An author who tries to use the field gets no hint that it has no effect. Suppose "rum" is the first kind and has additionalResources set to ["grog"], "grog" is the second kind, and the stored counts are 5 and 3. At present the load succeeds, the list is ignored, and SummCount for "rum" returns 5. Once the list is read, it returns 8, while SummCount for "grog" stays at 3, because the relation goes one way only.

The main question is when to resolve the ids. Doing it inside the loop that creates the kinds looks natural, but at that moment fresh.all holds only the kinds read so far. In the example, "grog" does not exist yet while "rum" is being read, so a correct file would fail with an unknown kind. Authors would have to order the file by dependency, and two kinds that list each other could not be written at all.

I therefore resolve the lists in a second pass over the same JSON array, after the first loop has pushed every kind into fresh.all. The first loop pushes one kind per array element and leaves only by an exception, so index i means the same kind in kinds and in fresh.all. The second pass can use that index directly and needs no lookup by id to find the kind it is filling. It runs before the loot tables, so the whole set of kinds is complete by the time the tables refer to them.

The lookup has to search the State under construction. Find goes through Get(), which still holds the previous State while Load runs, so using it here would return null on a first load. On a reload it would be worse, because it would return pointers to kinds that are destroyed when the new State is installed. ReadProb already avoids this with its own loop over st.all. I don't want a third copy of that loop, so one helper, FindKind, takes the State as a parameter and also serves Find.

On top of it, RequireKind turns a missing kind into a ContentError at the field the caller passes. ReadProb uses it with the same field path and the same text, "no cargo kind '...'", so a wrong id in a loot entry is reported exactly as before. The gold entry still skips the lookup and keeps a null resource. The old loop in ReadProb would have kept the last match and FindKind returns the first, but the kinds loop rejects an id that is used twice, so the two agree.

Two kinds of list parse well but give a wrong total. A kind that lists itself would have its own count added a second time: with 5 units of "rum", SummCount would return 10. A kind listed twice has the same effect, so ["grog", "grog"] would turn 5 and 3 into 11 instead of 8. Both are almost certainly typing mistakes, and the wrong number would surface far from the file that caused it, so I reject both at load time.

Cycles need no such check. If "rum" lists "grog" and "grog" lists "rum", SummCount is one level deep, so each total is simply the sum of the two counts and nothing recurses. The same rule means a chain is not followed: if "grog" also lists "wine", the wine does not reach the total of "rum". That follows from the documented behaviour of SummCount, and an author who wants the wine included can list it for "rum" as well.

The list elements are plain strings, whereas Content::String reads a key of an object. I considered making each element an object with a "resource" key, as the loot entries are, but those objects exist because they also carry weights and amounts. Here the id is the only information, so a list of strings is the natural form. The price is one explicit is_string check, which reports a number or an object as a ContentError rather than letting the JSON library throw an exception of its own type.

The field is optional. Content::Has treats an absent key and a null alike, so a kind without a list keeps an empty vector and its total is unchanged. When the key is present, Content::Array requires a non-empty array, so an empty list is reported as an error. I keep that rule, since the resources of a loot table are read through the same function and an author with nothing to list can leave the key out.

Error paths should lead straight to the bad element. For the first kind, ["grog", "grog"] fails at kinds[0].additionalResources[1] with "'grog' is listed twice", and ["grogg"] fails at kinds[0].additionalResources[0] with "no cargo kind 'grogg'". All of these are thrown while only fresh has been filled, so the installed State stays in place. Mistakes in the ids, titles and prices of the kinds are still found first, because the first loop runs to its end before any list is read.

Lifetime is safe without extra work. The new pointers refer to CargoResource objects owned through unique_ptr in fresh.owned, and moving the State moves the vectors but not those objects. The comment beside the final move explains this for all and the loot entries, so it has to cover the additional kinds too. One thing remains to be checked: onChanged belongs to a single kind, so a display that shows SummCount and listens only to its own kind probably would not refresh when an additional kind changes.

Tests should load a small cargo file from a temporary data folder through Content::SetDataDir. One case should have a kind list a later one and check both the pointer and a SummCount of 8 from counts of 5 and 3. Another should let two kinds list each other. The error cases should cover an unknown id, the kind itself, a repeated id, a number in the list and an empty list, each checking the field of the ContentError. A final case should confirm that a kind without the key has an empty additionalResources.

@@ -1,6 +1,7 @@
 /*
- * Reads the cargo kinds and then the loot tables from JSON, checks them, and keeps them in the
- * run's State, which the lookups search. Load builds a fresh State and installs it only at the
+ * Reads the cargo kinds, the additional kinds that each one counts in its total, and then the loot
+ * tables from JSON, checks them, and keeps them in the run's State, which the lookups search.
+ * Load builds a fresh State and installs it only at the
  * end, so a ContentError leaves the previous one in place. The lookups don't load by themselves:
  * before a Load they find nothing. State owns the kinds and tables, so pointers handed out last
  * only until another Load replaces it.
@@ -14,6 +15,16 @@
 
 namespace gw {
 
+namespace {
+// The kind with this id in st, or null. Find searches the installed State with it, and the readers
+// below search the one being built.
+CargoResource* FindKind(const CargoKinds::State& st, const std::string& id) {
+    for (CargoResource* k : st.all)
+        if (k->id == id) return k;
+    return nullptr;
+}
+}  // namespace
+
 CargoKinds::State& CargoKinds::Get() { return RunState<State>(); }
 
 void CargoKinds::EnsureLoaded() {
@@ -21,9 +32,7 @@
 }
 
 CargoResource* CargoKinds::Find(const std::string& id) {
-    for (CargoResource* r : Get().all)
-        if (r->id == id) return r;
-    return nullptr;
+    return FindKind(Get(), id);
 }
 
 const std::vector<CargoResource*>& CargoKinds::All() { return Get().all; }
@@ -42,17 +51,20 @@
 constexpr Content::FloatRange kWeight{0.0f, 1000.0f};   // relative chance of a loot kind
 constexpr Content::IntRange kAmount{0, 1000000};        // units (or gold) of one loot kind
 
-// Kinds are looked up in st, the State being built, because Get() still holds the old one while
-// Load runs.
+// The kind that the data names at field; a ContentError when there is none. Kinds are looked up in
+// st, the State being built, because Get() still holds the old one while Load runs.
+CargoResource* RequireKind(const CargoKinds::State& st, const std::string& id, const std::string& file,
+                           const std::string& field) {
+    CargoResource* k = FindKind(st, id);
+    if (!k) throw ContentError(file, field, "no cargo kind '" + id + "'");
+    return k;
+}
+
 ResourceProbInfo ReadProb(const nlohmann::json& e, const std::string& file, const std::string& p, bool needsResource,
                           const CargoKinds::State& st) {
     ResourceProbInfo r;
-    if (needsResource) {
-        std::string id = Content::String(e, "resource", file, p);
-        for (CargoResource* k : st.all)
-            if (k->id == id) r.resource = k;
-        if (!r.resource) throw ContentError(file, Content::Join(p, "resource"), "no cargo kind '" + id + "'");
-    }
+    if (needsResource)
+        r.resource = RequireKind(st, Content::String(e, "resource", file, p), file, Content::Join(p, "resource"));
     r.probStart = Content::Float(e, "probStart", kWeight, file, p);
     r.probEnd = Content::Float(e, "probEnd", kWeight, file, p);
     r.minCountStart = Content::Int(e, "minCountStart", kAmount, file, p);
@@ -66,6 +78,25 @@
     if (r.maxCountEnd < r.minCountEnd)
         throw ContentError(file, Content::Join(p, "maxCountEnd"), "must not be below minCountEnd");
     return r;
+}
+
+// Fills k.additionalResources from the optional list of ids in e. SummCount adds the count of each
+// listed kind to k's own, so k itself or a kind listed twice would be counted twice. Two kinds may
+// list each other, because SummCount goes only one level deep.
+void ReadAdditional(const nlohmann::json& e, const std::string& file, const std::string& p, CargoResource& k,
+                    const CargoKinds::State& st) {
+    if (!Content::Has(e, "additionalResources")) return;
+    const auto& names = Content::Array(e, "additionalResources", file, p);
+    const std::string list = Content::Join(p, "additionalResources");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string field = Content::Index(list, i);
+        if (!names[i].is_string()) throw ContentError(file, field, "must be the id of a cargo kind");
+        CargoResource* other = RequireKind(st, names[i].get<std::string>(), file, field);
+        if (other == &k) throw ContentError(file, field, "a cargo kind must not list itself");
+        for (CargoResource* seen : k.additionalResources)
+            if (seen == other) throw ContentError(file, field, "'" + other->id + "' is listed twice");
+        k.additionalResources.push_back(other);
+    }
 }
 }  // namespace
 
@@ -85,7 +116,7 @@
             throw ContentError(file, Content::Join(p, "id"), "a cargo id must not be empty or \"gold\"");
         if (!ids.insert(k->id).second) throw ContentError(file, Content::Join(p, "id"), "'" + k->id + "' is used twice");
         // A kind that gives only the id "rum" gets the title "cargo_rum", the icon "icon_rum", a
-        // price of 1 and a maxCount of 0, which means no capacity is shown.
+        // price of 1, a maxCount of 0, which means no capacity is shown, and no additional kinds.
         k->title = Content::StringOr(kinds[i], "title", "cargo_" + k->id, file, p);
         k->icon = Content::StringOr(kinds[i], "icon", "icon_" + k->id, file, p);
         k->priceInGold = Content::IntOr(kinds[i], "priceInGold", 1, kPrice, file, p);
@@ -95,6 +126,10 @@
         fresh.all.push_back(k.get());
         fresh.owned.push_back(std::move(k));
     }
+    // A kind may list one that comes later in the file, so the lists are read only now, when every
+    // kind is in fresh.all. That vector is in file order, so i is the same kind in both.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ReadAdditional(kinds[i], file, Content::Index("kinds", i), *fresh.all[i], fresh);
     if (Content::Has(root, "lootTables")) {
         const auto& tables = Content::Array(root, "lootTables", file, "");
         for (size_t i = 0; i < tables.size(); ++i) {
@@ -118,8 +153,9 @@
         }
     }
     fresh.loaded = true;
-    // Moving the vectors keeps the addresses of the kinds and tables, so the pointers in all and
-    // in the loot entries stay good. Those of the replaced State are destroyed here.
+    // Moving the vectors keeps the addresses of the kinds and tables, so the pointers in all, in
+    // each kind's additionalResources and in the loot entries stay good. The kinds and tables of
+    // the replaced State are destroyed here.
     Get() = std::move(fresh);
 }
 
